The pk3 fuzz target reads each archive member back whole and in pieces, but it throws both results away. A read that returns the wrong bytes goes unnoticed as long as nothing crashes. When the pieces of a non-empty member add up to its length, the target should abort with a message naming the member if the whole read has another length or other bytes, or if the first bytes read after a rewind differ. Members whose pieces do not add up to their length must still be read without complaint, because the filesystem promises nothing about damaged data.

The target already performs the reads that matter. For a member it calls FS_ReadFile, then opens the same name with FS_FOpenFileRead, reads it in chunks of 97 bytes, seeks back to the start and reads 13 bytes more. None of the bytes read is looked at. The whole buffer is freed right after FS_ReadFile returns, each chunk overwrites the previous one, and the return value of the 13-byte read is dropped. So the target finds crashes and oversized declarations, but a reader that returns wrong bytes passes.

The same member is read in two ways, so each read can check the other without any knowledge of the zip format. Decoding the archive a second time inside the harness would be a stronger check, but it would amount to a second zip reader with faults of its own. Comparing the reads that are already made needs only that the whole buffer stays alive until the pieces have been read.

The difficulty is damaged members, which a fuzzer produces constantly. The header of the filesystem says that a damaged pk3 member reads as whatever minizip's read returns. The pieces may therefore deliver some good data before an error, while the one large read fails and leaves its buffer in a state nobody promises. Aborting at the first unequal chunk could then report a fault where there is none. I record where the first unequal piece starts and decide only after the loop. If the byte count differs from len, the function returns without a verdict. If it equals len, the reader has delivered the full declared length without an error, and the whole read has no excuse to differ.

Take a healthy member of 200 bytes. It arrives as pieces of 97, 97 and 6 bytes. Suppose a fault in the reader corrupts the second piece. Today the loop ends with got at 200, the handle is closed and the input counts as fine. With the comparison, differsAt becomes 97, got equals len, and the harness aborts saying that the member reads differently in pieces from byte 97. Now take a damaged member that also declares 200 bytes but fails after the first piece. There got stops at 97, so the target stays silent, as it does today.

The rewind gets the same treatment. After FS_Seek to 0, the next read should return the first 13 bytes, or all of a shorter member, and they should match the start of the whole buffer. For a 5-byte member the expected count is 5. I check the count as well as the bytes, because a rewind that leaves the handle at the end would return nothing and leave the old chunk in place. The seek and the second read still happen for damaged members too, so the reader is exercised there as much as before.

Two bounds need care. A piece longer than what remains of len must not be compared, since memcmp would run past the whole buffer. Such a piece also pushes got beyond len, so no verdict follows. An empty member has nothing to compare, and I leave it out instead of assuming what FS_ReadFile returns for it.

Keeping the buffer longer raises an ownership question. Com_Error unwinds as an int exception in this harness, and a damaged member may raise one in the middle of the piecewise read. A plain FS_FreeFile at the end of the iteration would then be skipped and the zone block would leak from one input to the next. FS::FileBuffer from the filesystem header owns a loaded buffer and releases it on every way out, including the continue statements. I expect its destructor to accept a null buffer, since a default-constructed one holds null, but that should be confirmed.

A regression seed should include a healthy member longer than 97 bytes, one shorter than 13 bytes, and a truncated one that must pass quietly. Temporarily altering a byte of a chunk before the comparison would show that the abort fires. The existing check on declared lengths keeps its condition and its message.

@@ -4,7 +4,10 @@
 // clean Com_Error is a refusal. A member is read into a buffer of its
 // declared length, so no member the archive keeps may declare more than its
 // bytes can expand to: the harness aborts on one (the replay in the test run
-// has no allocation limit to catch it).
+// has no allocation limit to catch it). A member whose pieces add up to its
+// length must give the same bytes whole, in pieces and after a rewind: the
+// harness aborts on a difference. A damaged member, whose pieces do not add
+// up, is only read.
 #include "fuzz/fuzz_harness.h"
 #include "common/common.h"
 #include "filesystem/files.h"
@@ -12,9 +15,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
+
+constexpr int REWIND_BYTES = 13;  // read again from the start of a member
+
+[[noreturn]] void MemberFault(const char *name, size_t archiveSize, const char *fault, int number) {
+    fprintf(stderr, "==fuzz== member %s of a %zu-byte archive %s %d\n", name, archiveSize, fault, number);
+    abort();
+}
+
+// Reads an open member in pieces, then its first bytes again after a rewind,
+// and compares both with the whole read. The verdict waits for the last piece:
+// a damaged member may give some pieces and then stop, and nothing is promised
+// about what its whole read holds.
+void CompareReads(const char *name, size_t archiveSize, const FS::FileBuffer &whole, fileHandle_t f, int len) {
+    const bool sameLength = whole.valid() && whole.length() == len;
+    char chunk[97];
+    int got = 0;
+    int differsAt = -1;  // start of the first piece unlike the whole read
+    for (int n; got < len && (n = FS_Read(chunk, sizeof(chunk), f)) > 0; got += n) {
+        if (!sameLength || differsAt >= 0 || n > len - got) continue;
+        if (memcmp(chunk, whole.begin() + got, n) != 0) differsAt = got;
+    }
+    FS_Seek(f, 0, FS_SEEK_SET);
+    const int again = FS_Read(chunk, REWIND_BYTES, f);
+    if (len <= 0 || got != len) return;
+
+    if (!sameLength) MemberFault(name, archiveSize, "does not read back whole at its length of", len);
+    if (differsAt >= 0) MemberFault(name, archiveSize, "reads differently in pieces from byte", differsAt);
+    const int expected = len < REWIND_BYTES ? len : REWIND_BYTES;
+    if (again != expected || memcmp(chunk, whole.begin(), expected) != 0)
+        MemberFault(name, archiveSize, "differs after a rewind in its first bytes, expected", expected);
+}
 
 void ReadMembers(pack_s *pak, size_t archiveSize) {
     searchEntry_s entry{};
@@ -36,15 +71,12 @@
         }
         void *buffer = nullptr;
         long length = FS_ReadFile(name, &buffer);
-        if (buffer) FS_FreeFile(buffer);
+        const FS::FileBuffer whole(buffer, length);  // freed on a Com_Error too
         if (length < 0) continue;
         fileHandle_t f = 0;
         int len = FS_FOpenFileRead(name, &f, kfalse);
         if (!f) continue;
-        char chunk[97];
-        for (int got = 0, n; got < len && (n = FS_Read(chunk, sizeof(chunk), f)) > 0;) got += n;
-        FS_Seek(f, 0, FS_SEEK_SET);
-        FS_Read(chunk, 13, f);
+        CompareReads(name, archiveSize, whole, f, len);
         FS_FCloseFile(f);
     }
 }
